Exporting a large assembly tree repeats work. Flattening copies each placement whole, its part's paint included, although most placed parts turn out to be ones already listed. When many differently named parts share one body, each is compared with all the earlier ones on that body, so the cost grows with the square of their number. The STEP export then translates some paints twice. We want repeated parts to be neither copied nor compared with parts of other names, and each listed part's paint translated at most once per export. Part order, merging rules, indices and the written text must stay the same.

The flattening in `snapshot` does two kinds of avoidable work, and `step` adds a third. All three grow with the size of the tree, and none of them contributes to the result. I want to remove them without changing what either function returns.

The first is the copy. Under the assembly's mutex, `placements = d.placements` duplicates the whole list, and every `Part` in it brings its own `Paint`. A part is only needed in full the first time it is met. For every later placement of an equal part, the copy is compared with the stored one and then thrown away. Placement names are also copied twice, once into the temporary list and once into `child.name`.

The second is the search for an equal part. `parts_by_body` groups candidates by body pointer only, and the loop then compares names and paints one candidate at a time. That works well when a body appears under one name. However, `solid::with_name` gives a solid that shares the body under a new name, so one body under very many names is a natural way to use this library. In that case each new part is checked against all the earlier ones on its body.

A concrete case shows the cost. Take 1000 unpainted parts on one body, named "bolt 1" to "bolt 1000", each placed once. Today the n-th part looks at n − 1 earlier ones, which makes 499,500 candidate checks in total, and all of them fail on the name. If the grouping also covers the name, each of these parts finds an empty list, and no paints are compared at all. Both ways give 1000 parts, in the order in which they are met.

The opposite case shows the copying. If one solid is placed 1000 times in the same assembly, the present code copies 1000 `Part` values and keeps one. Reading the placements in place means one copy, made when the part is first stored, and 999 lookups that end in a paint comparison against that single entry. All 1000 children get index 0 either way, provided that no other part comes first.

So I key the lookup on the body pointer together with the name. The name has to be compared by text, because two solids can carry equal names in separate strings, and the present code merges those. It also has to keep an unnamed part apart from a part whose name is an empty string, since `names_equal` treats only two missing names, or two present and equal ones, as the same. A `std::optional<std::string_view>` has exactly this equality, so a defaulted comparison on the key struct is enough.

The paint stays outside the key. I could hash it too, but `Paint` is defined elsewhere and its equality is what decides merging today. A hash of my own would have to agree with that equality in every detail, including how floating-point channels compare. Comparing paints within one body and name keeps the rule where it is. The remaining cost is a linear scan over the different paints of one body under one name, which is probably a short list in practice.

A string view inside a map key raises a lifetime question. The key views the string owned by the placed part's `name`, which is a `shared_ptr<const std::string>`. A key enters the map only when no equal key exists, and then the same pass stores a copy of that part in `parts`. The copy shares the string, so the text lives at least as long as `parts` does. When the vector grows, the shared pointers move but the strings stay where they are.

Reading the placements in place means holding the mutex for the whole pass over one assembly. I accept that. The lock currently covers a full copy of the list, and it will now cover lookups, paint comparisons, and copies of names, frames and new parts. For repeated parts this is probably less work under the lock. For one body and name with many different paints it could be more, because the comparisons used to run after the lock was released. Only that assembly's own mutex is held, and putting a child assembly on the list copies its handle without locking it, so the rule that no path holds two assembly mutexes still stands.

The `assemblies` vector can grow while that lock is held, because newly found children are pushed during the pass. This is safe: the mutex and the reference `d` both belong to the heap-allocated `AssemblyData`, not to the vector's element. Links and joints are read under the same lock as the placements, so their stored positions still match the children.

The third piece of waste is in `step`. The loop that decides whether anything is coloured calls `output::face_paint` on parts until it finds one with colour, and it discards each result. When the schema carries colours, the records loop then translates every part again. With two plain parts followed by a red one, that is three translations for the search and three for the records. If the search keeps its results, the total is three.

The simplest way to get there would be to translate every part up front, but that makes one case worse. If the caller names a schema without colour entities, the present code stops at the first coloured part and translates nothing more. I want to keep that. So the search fills a list called `paints` and still stops at the first coloured part. The records loop uses what is already in the list and appends the missing translation only when `colours` is true. The list is always a prefix of `parts` in the same order, so comparing the index with its size is enough to know whether a translation is missing.

The order of the results matters because child indices refer to positions in `parts`. Candidates under one key are stored in ascending order, just as they were under one body, and a new part still takes `parts.size()` as its index. Since the equality is the same and parts are met in the same order, every index comes out as before. The public signatures do not change either, so the benchmark and the tests that call `snapshot` directly need no adjustment.

A test should pin down the merging rule rather than the speed. One body placed unnamed in red, unnamed in blue and named "a" in red should give indices 0, 1 and 2, and repeating the three placements should give 0, 1 and 2 again with still three parts. Two solids named "a" through separate `with_name` calls, with the same paint and body, should share one index. For `step`, a tree whose first part is plain and whose second is coloured is worth writing, because there the records take one translation from the search for each of those two parts, and the colour must still end up on the second.

@@ -22,6 +22,30 @@
 namespace {
 
 using orvalinth::unexpected;
+
+// What two parts must share before their paints are worth comparing: the body itself, and the name
+// by its text. No name equals only no name, so an unnamed part differs from one named "".
+struct PartKey {
+  const TrimmedBrep* body = nullptr;
+  std::optional<std::string_view> name;
+
+  bool operator==(const PartKey&) const = default;
+};
+
+struct PartKeyHash {
+  std::size_t operator()(const PartKey& k) const noexcept {
+    const std::size_t body = std::hash<const TrimmedBrep*>{}(k.body);
+    const std::size_t name = std::hash<std::optional<std::string_view>>{}(k.name);
+    return body ^ (name + 0x9E3779B9u + (body << 6) + (body >> 2));
+  }
+};
+
+// The key views the part's name, so it is good for as long as some part shares that string.
+PartKey key_of(const Part& part) {
+  PartKey key{part.brep.get(), std::nullopt};
+  if (part.name) key.name = *part.name;
+  return key;
+}
 
 // Held across the cycle search and the append of every placing of an assembly into another.
 std::mutex& placing() {
@@ -264,25 +288,25 @@
   std::vector<std::shared_ptr<AssemblyData>> assemblies{data_};
   std::unordered_map<const AssemblyData*, std::size_t> assembly_index{{data_.get(), 0}};
   std::vector<Part> parts;
-  // Parts by body: only parts sharing a body can be equal.
-  std::unordered_map<const TrimmedBrep*, std::vector<std::size_t>> parts_by_body;
+  // Parts by body and name: parts listed under one key differ in their paint alone. The keys view
+  // names that `parts` keeps alive.
+  std::unordered_map<PartKey, std::vector<std::size_t>, PartKeyHash> parts_by_key;
   std::vector<Snapshot> snapshots;
   // The list grows while it is walked, so the loop goes by index and reads the size again each
   // time.
   for (std::size_t k = 0; k < assemblies.size(); ++k) {
-    std::vector<Placement> placements;
     Snapshot snap;
-    {
-      // Placements, links and joints are copied under one lock, so the positions stored in links
-      // and joints match the copied lists.
-      std::lock_guard lock(assemblies[k]->mutex);
-      const AssemblyData& d = *assemblies[k];
-      placements = d.placements;
-      snap.name = d.name;
-      for (const Link& l : d.links) snap.links.emplace_back(l.name, l.placements);
-      for (const Joint& j : d.joints) snap.joints.emplace_back(j.name, j.start, j.end);
-    }
-    for (Placement& p : placements) {
+    // Placements, links and joints are read under one lock, so the positions stored in links and
+    // joints match the children. The placements are read in place, not copied first: a part that
+    // is already listed is never copied. The mutex and `d` belong to the assembly's data, which
+    // stays put when `assemblies` grows below, and no child is locked here.
+    std::lock_guard lock(assemblies[k]->mutex);
+    const AssemblyData& d = *assemblies[k];
+    snap.name = d.name;
+    for (const Link& l : d.links) snap.links.emplace_back(l.name, l.placements);
+    for (const Joint& j : d.joints) snap.joints.emplace_back(j.name, j.start, j.end);
+    snap.children.reserve(d.placements.size());
+    for (const Placement& p : d.placements) {
       Child child;
       child.name = p.name;
       child.frame = p.frame;
@@ -294,23 +318,21 @@
         if (fresh) assemblies.push_back(a->data_);
         child.index = it->second;
       } else {
-        Part& part = std::get<Part>(p.placed);
-        auto& same_body = parts_by_body[part.brep.get()];
+        const Part& part = std::get<Part>(p.placed);
+        // The same body with another paint or name becomes a separate part.
+        auto& alike = parts_by_key[key_of(part)];
         std::optional<std::size_t> found;
-        for (std::size_t i : same_body) {
-          const Part& other = parts[i];
-          // Names are compared by text, not by pointer, and two unnamed parts count as equal. The
-          // same body with another paint or name becomes a separate part.
-          const bool names_equal = (!other.name && !part.name) || (other.name && part.name && *other.name == *part.name);
-          if (other.paint == part.paint && names_equal) {
+        for (std::size_t i : alike) {
+          if (parts[i].paint == part.paint) {
             found = i;
             break;
           }
         }
         if (!found) {
           found = parts.size();
-          same_body.push_back(*found);
-          parts.push_back(std::move(part));
+          alike.push_back(*found);
+          // The copy shares the name's string, which a key made for this part views.
+          parts.push_back(part);
         }
         child.index = *found;
       }
@@ -325,9 +347,13 @@
 // over unchanged.
 Made<std::string> Assembly::step(std::optional<std::string_view> schema, std::uint32_t unit) const {
   const auto [snapshots, parts] = snapshot();
+  // The paints translated so far, in the order of `parts`. The search stops at the first coloured
+  // part; the records below reuse these and translate the rest only if the schema carries colours.
+  std::vector<output::Colours> paints;
   bool coloured = false;
   for (const Part& p : parts) {
-    if (!output::face_paint(p.paint, *p.brep).is_empty()) {
+    paints.push_back(output::face_paint(p.paint, *p.brep));
+    if (!paints.back().is_empty()) {
       coloured = true;
       break;
     }
@@ -345,9 +371,15 @@
   // returns.
   std::vector<w::NamedPart> records;
   records.reserve(parts.size());
-  for (const Part& p : parts)
-    records.push_back({p.name ? *p.name : std::string("part"), p.brep.get(),
-                       colours ? output::writer_colours(output::face_paint(p.paint, *p.brep)) : w::Colours{}});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    w::Colours painted;
+    if (colours) {
+      if (i == paints.size()) paints.push_back(output::face_paint(p.paint, *p.brep));
+      painted = output::writer_colours(paints[i]);
+    }
+    records.push_back({p.name ? *p.name : std::string("part"), p.brep.get(), std::move(painted)});
+  }
   std::vector<w::AssemblyDef> defs;
   defs.reserve(snapshots.size());
   for (const Snapshot& s : snapshots) {
